The introduction overlay shows three translated texts: the thank-you title in the bar, the agreement link and the start button's title. Each is set at a fixed font size, whatever its length. A long translation therefore does not fit: the link runs past the right edge of the overlay, where it can be neither read nor tapped, and the other two cannot be shown whole. Long translations should be set smaller so that they fit, down to a size that is still readable. Beyond that a text may be cut short, but the link must stay inside the overlay. Texts that fit today should look as they do now.

The overlay takes its three texts from the bundle through `localized`, so their length depends on the language, but the font sizes do not. The link and the start button use 16 points, and the bar title keeps the `Label` default, which is the system font of 17 points. Only the link is measured at all, and its measured width goes into the frame unchecked.

The link is the worst case. `configEulaLinkButton` places it at 57 and makes it exactly `titleWidth` wide, with no comparison against the overlay's own width. The memory-boost screen uses a frame 320 points wide, which leaves 263 points to the right of 57. A title that measures 300 points at size 16 gives a button from 57 to 357, so its last 37 points lie outside the overlay. `View::hitTest` never hits subviews outside a view's bounds, so that part is off the screen and also ignores taps.

The other two texts have a fixed place instead of a growing one. The bar label is as wide as the frame and has one line, so a longer title loses its end to the label's default tail truncation. The start button is 240 points wide, and a wider title does not fit in it. The cause is the same in all three places: the font is chosen before anyone asks how wide the translated text is.

I want one rule for all three: start from today's size, step down in whole points while the text is wider than its room, and stop at a smallest size. A small helper, `fontFitting`, can do this with `sizeWithFont`, which the link already uses for measuring. Starting at today's size matters, because any text that already fits leaves the loop at once and keeps its present font. For the bar I pass 17, the label's documented default, so a short title there does not change either.

`Label` has `setAdjustsFontSizeToFitWidth`, which looks like a shorter way. It would serve the bar title, but the link needs the final font in order to compute its frame, and the shrinking inside the label would not give me that before the frame is set. For the two buttons the result would also depend on how `Button` sizes its title label, which is probably based on the font as set and not the shrunk one. Choosing the font up front keeps the measured font and the drawn font the same, which is what the present comment in `configEulaLinkButton` asks for.

Wrapping the link onto a second line is the other option the layout suggests, but there is no space for it. The link starts at 380 and is 18 points tall, so it ends at 398, and the start button begins at 410. Both move by the same `tallOffset()`, so the taller screen offers no more room between them. Moving the controls apart would change the layout for every language in order to help a few.

With the new rule, the 300-point title is measured again at 15 and at 14. If its width scales with the font size, that gives about 281 and then 262.5 points, so it settles at 14 and the button ends just inside 320. A title of 180 points fits at 16 and still gives a button from 57 to 237. On the start button, a title of 270 points at size 16 would come to about 253 at 15 and 236 at 14, which fits in 240.

Some texts will not fit even at the smallest size, for which I take 10 points. A link title of 500 points at size 16 is still about 312 points wide at 10. There I cap the button's width at the room of 263 points, so the whole button stays on the overlay and can be tapped, and the title is probably truncated by its label. Shrinking further would show the whole text in letters that nobody can read, so a cut is the better result.

`create` accepts any frame, so the room for the link has to come from the view's own bounds and not from the number 320. In a frame narrower than 57 points the subtraction would give a negative width, so I limit the room to zero at the least. The start button's room comes from its own bounds, so the 240 in its frame stays the only place where its width is written. The comment about the link being exactly as wide as its text also has to change, because the cap makes it untrue for the longest titles.

A test should pin down that the link's right edge never passes the overlay's width, that its width equals the measured width of its title in the label's own font whenever that fits, and that short texts keep sizes 17, 16 and 16. Creating the overlay with a narrow frame is a simple way to force shrinking of the link and the bar title without adding a new translation.

@@ -6,6 +6,8 @@
  * it: it removes the overlay and stores the acceptance that configEulaView checks the next time.
  */
 #include "src/common/IntroductionEulaView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
@@ -45,6 +47,27 @@
   return common::isIphone5orTouch5() ? 40 : 0;
 }
 
+// Font sizes in points. The texts are translated, so any of them may turn out wider than its
+// place; it is then set smaller, but not below kSmallestTitleSize, where it would be unreadable.
+constexpr int kBarTitleSize = 17;
+constexpr int kControlTitleSize = 16;
+constexpr int kSmallestTitleSize = 10;
+
+// Where the agreement link begins. The checkbox covers 5 to 55 across, so this is 2 points to its
+// right.
+constexpr double kLinkLeft = 57;
+
+// The system font of `preferredSize`, or the next smaller whole size in which `title` is no wider
+// than `room`. A title too wide even at kSmallestTitleSize gets that size and has to be cut.
+Font fontFitting(const std::string& title, int preferredSize, double room) {
+  int size = preferredSize;
+  while (size > kSmallestTitleSize &&
+         platform::ui::sizeWithFont(title, Font::systemFontOfSize(size)).width > room) {
+    --size;
+  }
+  return Font::systemFontOfSize(size);
+}
+
 }  // namespace
 
 // The controls are set up here and not in the constructor because onTap needs shared_from_this(),
@@ -68,7 +91,9 @@
       Color::pattern(platform::ui::Image::namedOrMissing("eula_topBarBackground.png")));
   topBar_->setTextAlignment(platform::ui::TextAlign::Center);
   topBar_->setTextColor(Color::white());
-  topBar_->setText(localized("introduction_thank_you"));
+  const std::string thanks = localized("introduction_thank_you");
+  topBar_->setFont(fontFitting(thanks, kBarTitleSize, width));
+  topBar_->setText(thanks);
   addSubview(topBar_);
 
   // Starts at 44, where the bar ends, and reaches down to 307.
@@ -114,14 +139,19 @@
 }
 
 void IntroductionEulaView::configEulaLinkButton() {
-  const Font font = Font::systemFontOfSize(16);
   const std::string title = localized("introduction_accept_eula_link");
-  // Measured with the same font the title is drawn in, so the button is exactly as wide as the
-  // translated text. Change the font in one place and the other must follow.
-  const double titleWidth = platform::ui::sizeWithFont(title, font).width;
+  // What the row has left up to the overlay's right edge. Anything beyond that edge would be off
+  // the screen and would take no touches. There is no height for a second line either: the start
+  // button begins 12 points below the link.
+  const double room = std::max<double>(0, bounds().width() - kLinkLeft);
+  const Font font = fontFitting(title, kControlTitleSize, room);
+  // Measured with the same font the title is drawn in, so the button is as wide as the translated
+  // text, or as the room when the text does not fit even in the smallest size. Change the font in
+  // one place and the other must follow.
+  const double titleWidth =
+      std::min<double>(platform::ui::sizeWithFont(title, font).width, room);
   eulaLinkButton_ = UIUnderlinedButton::underlinedButton();
-  // The checkbox covers 5 to 55 across, so the link begins 2 points to its right.
-  eulaLinkButton_->setFrame(Rect::make(57, 380 + tallOffset(), titleWidth, 18));
+  eulaLinkButton_->setFrame(Rect::make(kLinkLeft, 380 + tallOffset(), titleWidth, 18));
   eulaLinkButton_->titleLabel()->setFont(font);
   eulaLinkButton_->setTitle(title, platform::ui::kControlStateNormal);
   eulaLinkButton_->setContentHorizontalAlignment(platform::ui::ContentHorizontalAlignment::Left);
@@ -136,10 +166,12 @@
   // which is centred only on a view 320 points wide.
   startButton_ = std::make_shared<platform::ui::Button>(
       Rect::make(40, 410 + tallOffset(), 240, tall ? 43 : 40));
-  startButton_->setTitle(localized("introduction_eula_startRightNow"),
-                         platform::ui::kControlStateNormal);
+  const std::string title = localized("introduction_eula_startRightNow");
+  startButton_->setTitle(title, platform::ui::kControlStateNormal);
   startButton_->setContentHorizontalAlignment(platform::ui::ContentHorizontalAlignment::Center);
-  startButton_->titleLabel()->setFont(Font::systemFontOfSize(16));
+  // The button keeps its size in every language; only the title gives way.
+  startButton_->titleLabel()->setFont(
+      fontFitting(title, kControlTitleSize, startButton_->bounds().width()));
   startButton_->setTitleColor(Color::white(), platform::ui::kControlStateNormal);
   // White on the light blue alone reads poorly; a soft dark edge under the letters lifts them.
   startButton_->setTitleShadowColor(Color::black().withAlpha(0.35),
